EnvironmentMap's `sample` and `pdf` can disagree about a direction. For directions at a cell edge or at a pole, `sample` may report the density of one cell while `pdf` places the same direction in another, possibly one with density 0. In very tall maps, the rows at the poles can also get a NaN density. Multiple importance weights depend on the two functions describing one distribution, so the density that `sample` returns should equal what `pdf` gives for the returned direction, and no cell's density should be NaN. Signatures and empty-map behaviour stay as they are.

The map has one density table, but there are two ways of reaching an entry in it. `sample` picks row `j` and column `i` from the cdfs, reads `density_` for that pair and only then computes a direction. `pdf` starts from a direction, recovers theta with `acos` and phi with `atan2`, and scales both to indices. Sharing the table gives agreement only if the second route always arrives at the cell that the first one chose, and in single precision it does not.

The column shows this most clearly. Take width 4 and height 2, with brightness 1 in the last column of both rows and 0 elsewhere, and call `sample` with `u1` equal to 0x1.fffffep-1 and `u2` equal to 0.25. Column 3 is picked and `u` is the same value just below 1. The float sum of 3 and `u` rounds to 4, so `phi` becomes `2.0f * kPi`. That float is slightly larger than the true 2 pi, so its sine is a tiny positive number.

At present `sample` reports about 0.318 for that draw, which is the density of a cell holding half the probability over a solid angle of pi/2. For the same direction, `atan2` in `pdf` returns a tiny positive angle, so the column is 0 and the density is 0. The sample has wrapped around to the other side of the grid, into a cell that can never be drawn.

Rows have a similar problem with a different cause. `sample` interpolates between the stored values in `cosTheta_`, while `pdf` takes `acos` of z and multiplies by height over `kPi`. These define slightly different boundaries. Near the poles the cosine is flat, so one float step in z corresponds to a comparatively large step in theta, and the round trip is at its least accurate there. At the pole itself x and y are 0 or -0, so `atan2` gives only 0 or plus or minus pi, whichever column was drawn.

The constructor has a related weakness. With height 16384, the first boundary after the zenith is the cosine of about 0.00019, which rounds to 1.0f. Row 0 then has zero extent in cosine and a solid angle of 0. Its weight is 0, its probability is 0, and the division by `solidAngle` is 0/0, so the row's densities are NaN. Looking straight up currently reads that row.

The path integrator passes the result of `pdf` into `bsdfShare`, so a mismatch becomes a weight that does not match the way the direction was drawn, and a NaN would probably spread into the pixel. The environment tests compare the density from `sample` with `pdf` and tolerate up to two mismatches, which fits edge effects of this kind.

I want one function, `cellOf`, to decide which cell holds a direction, and both `sample` and `pdf` to use it. For the row it searches the stored `cosTheta_` boundaries instead of going through `acos`. Row `j` then holds every z that is at most `cosTheta_[j]` and greater than `cosTheta_[j + 1]`, which is the span over which the constructor computes the solid angle. For the column I keep the `atan2` formula, because the grid stores no column boundaries and this formula already defines the columns for callers of `pdf`.

The search needs boundaries that never increase. The cosines should already satisfy that, but it costs little to guarantee it, so the constructor takes the minimum of each cosine and the one before it. I also clamp z to at most 1 and to at least the float just above -1. With these limits the search always finds a boundary below z, and it can never return a row whose two boundaries are equal, even at the poles.

The simplest change to `sample` would be to return whatever density `pdf` gives for the finished direction. That makes the numbers equal, but the example above would then return density 0 for a cell that was properly drawn, which wastes the sample. I prefer to keep the direction in its own cell. If `cellOf` disagrees with the drawn cell, `sample` pulls `u` and `v` a little towards 0.5 and tries again.

The first pull is 1/4096 of the way to the centre, and each further pull is four times larger, so the seventh and last one reaches the centre itself. Clamping every `u` and `v` to a fixed margin would be simpler, but it would move many draws that were already fine, and the margin would depend on the width. With the retry, a direction that already lands in its cell is computed from the same formula as before and is not moved.

In the example, the first pull turns `u` into about 0.99988. Then `phi` is about 6.28299 and its sine is negative, so `atan2` shifted by 2 pi leads back to column 3. `v` is already 0.5 and does not move. `sample` still reports about 0.318, and `pdf` now gives the same value for the returned direction.

One case cannot be settled by pulling. In a very tall map, the row next to the pole can be a single float step in z, so even its centre may round to z = 1, where the drawn column is lost. For that reason `sample` reads the density of the cell where the direction finally landed, not of the cell it drew. The result then equals what `pdf` reads in that case too, because both go through the same lookup.

For the constructor I put the solid angle of a cell into a small helper, since the row weight and the density need the same quantity. Rows with a solid angle of 0 are skipped, which leaves the 0 that `assign` put there. At height 16384, `pdf` of (0, 0, 1) now finds row 1, the first row with any extent, instead of the NaN in row 0. The empty map keeps its early returns in both functions, and `pdf` still gives 0 for a direction that is not finite.

A test should pin down exact equality between the density from `sample` and `pdf` of its direction, with `u1` and `u2` at 0 and just below 1 and with isolated bright columns, including the last one. For the 4 by 2 example it should also check that the density is positive. A narrow map of height 16384 with uniform brightness should give a finite density at both poles. The existing comparison over random draws should still hold, and its allowance of two mismatches should no longer be needed.

@@ -3,12 +3,16 @@
  * directions from it. A row of equal polar angle is chosen by a row cdf weighted with brightness
  * times solid angle, then a column is chosen by that row's own cdf. cellBrightness produces the
  * brightness grid by averaging four radiance samples per cell. The constructor turns that grid
- * into cdfs and a per-cell density per steradian, which sample and pdf both read, so they agree on
- * each cell. A grid whose size does not match width times height leaves the map unbuilt.
+ * into cdfs and a per-cell density per steradian. Which cell a direction belongs to is decided in
+ * one place, cellOf, and sample and pdf both read the density through it, so they agree on every
+ * direction that sample returns, those on cell edges and at the poles included. A grid whose size
+ * does not match width times height leaves the map unbuilt.
  */
 #include "host/reference/environment_map.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -47,10 +51,49 @@
     return k;
 }
 
+// The solid angle of one cell of row j, for cells that span cellPhi in phi. In a very tall map two
+// boundaries next to a pole can round to the same cosine; the row between them has solid angle 0.
+double cellSolidAngle(const std::vector<float>& cosTheta, int j, double cellPhi) {
+    return cellPhi * (double(cosTheta[j]) - double(cosTheta[j + 1]));
+}
+
 // Negative, NaN, infinite and huge brightness all become weight 0, so one bad value cannot spoil a
 // row's sums.
 float usable(float b) {
     return b > 0.0f && b < 3.0e38f ? b : 0.0f;
+}
+
+// The row j with cosTheta[j] >= z > cosTheta[j + 1], for boundaries that never increase.
+int rowOf(const std::vector<float>& cosTheta, float z) {
+    // With z in (-1, 1] the search always finds a boundary below z, and the boundary before it is
+    // at least z, so a row of solid angle 0 is never returned. For example, with boundaries
+    // {1, 1, 0, -1} and z = 1, the first boundary below z is 0 and the row is 1.
+    z = std::min(1.0f, std::max(std::nextafter(-1.0f, 0.0f), z));
+    auto below = std::upper_bound(cosTheta.begin() + 1, cosTheta.end(), z, std::greater<float>());
+    return static_cast<int>(below - cosTheta.begin()) - 1;
+}
+
+// The column of a direction, from its angle about z shifted into [0, 2pi].
+int columnOf(float3 d, int width) {
+    float phi = std::atan2(d.y, d.x);
+    if (phi < 0.0f) phi += 2.0f * kPi;
+    // The index is clamped so that phi = 2pi stays in the last column.
+    int i = static_cast<int>(phi * (static_cast<float>(width) / (2.0f * kPi)));
+    return std::min(width - 1, std::max(i, 0));
+}
+
+// The index of the cell that holds a finite direction, row by row from the zenith.
+size_t cellOf(const std::vector<float>& cosTheta, int width, float3 d) {
+    return size_t(rowOf(cosTheta, d.z)) * width + columnOf(d, width);
+}
+
+// The direction at fractions (u, v) of cell (i, j), linear in phi and in cos theta, which is
+// uniform over the cell's solid angle. Rounding can put it just outside the cell.
+float3 cellDirection(const std::vector<float>& cosTheta, int width, int i, int j, float u,
+                     float v) {
+    float phi = (static_cast<float>(i) + u) * (2.0f * kPi / static_cast<float>(width));
+    float z = cosTheta[j] + v * (cosTheta[j + 1] - cosTheta[j]);
+    return sphericalDirection(z, phi);
 }
 
 }  // namespace
@@ -60,10 +103,13 @@
     width_ = width;
     height_ = height;
     cosTheta_.resize(height + 1);
-    // Row j spans polar angles from pi*j/height to pi*(j+1)/height. The ends are then set exactly
-    // to 1 and -1 so the poles do not carry the rounding of cos.
-    for (int j = 0; j <= height; ++j) cosTheta_[j] = std::cos(kPi * j / height);
+    // Row j spans polar angles from pi*j/height to pi*(j+1)/height. The ends are set exactly to 1
+    // and -1 so the poles do not carry the rounding of cos. The minimum keeps the boundaries from
+    // ever increasing, which the search in rowOf relies on.
     cosTheta_[0] = 1.0f;
+    for (int j = 1; j < height; ++j) {
+        cosTheta_[j] = std::min(cosTheta_[j - 1], std::cos(kPi * j / height));
+    }
     cosTheta_[height] = -1.0f;
     // Each row's weight is its brightness times the solid angle of its cells.
     const double cellPhi = 2.0 * 3.14159265358979323846 / width;
@@ -79,7 +125,7 @@
         // A cell's solid angle is cellPhi times the drop in cosine across its row. For example,
         // with height 2 the upper row's cosines run from 1 to 0, covering 2*pi in total, half the
         // sphere.
-        rowWeight[j] = sum * cellPhi * (double(cosTheta_[j]) - double(cosTheta_[j + 1]));
+        rowWeight[j] = sum * cellSolidAngle(cosTheta_, j, cellPhi);
         total_ += rowWeight[j];
     }
     rowCdf_.resize(height + 1);
@@ -92,7 +138,9 @@
         // A cell's probability is its row's share times its column's share within that row;
         // dividing by the cell's solid angle turns it into density per steradian.
         double row = double(rowCdf_[j + 1]) - double(rowCdf_[j]);
-        double solidAngle = cellPhi * (double(cosTheta_[j]) - double(cosTheta_[j + 1]));
+        double solidAngle = cellSolidAngle(cosTheta_, j, cellPhi);
+        // A row without solid angle is never drawn; its density stays 0 instead of 0 / 0.
+        if (solidAngle <= 0.0) continue;
         const float* cdf = &columnCdf_[size_t(j) * (width + 1)];
         for (int i = 0; i < width; ++i) {
             double p = row * (double(cdf[i + 1]) - double(cdf[i]));
@@ -107,29 +155,31 @@
         return {0.0f, 0.0f, 1.0f};
     }
     float v, u;
-    // u2 picks the row and u1 the column. Each remainder places the direction inside its cell
-    // linearly in phi and in cos theta, which is uniform over the cell's solid angle, matching the
-    // constant density.
+    // u2 picks the row and u1 the column. The remainders place the direction inside its cell,
+    // uniformly over the cell's solid angle, matching the constant density.
     int j = pick(rowCdf_.data(), height_, u2, &v);
     int i = pick(&columnCdf_[size_t(j) * (width_ + 1)], width_, u1, &u);
-    *pdf = density_[size_t(j) * width_ + i];
-    float phi = (static_cast<float>(i) + u) * (2.0f * kPi / static_cast<float>(width_));
-    float cosTheta = cosTheta_[j] + v * (cosTheta_[j + 1] - cosTheta_[j]);
-    return sphericalDirection(cosTheta, phi);
+    const size_t drawn = size_t(j) * width_ + i;
+    float3 d = cellDirection(cosTheta_, width_, i, j, u, v);
+    size_t landed = cellOf(cosTheta_, width_, d);
+    // Rounding can carry a direction at the edge of its cell into a neighbour, or from the last
+    // column into the first, and a pole has no phi at all. Such a direction is pulled towards the
+    // centre of its cell, in growing steps that end at the centre, until it lands where it was
+    // drawn.
+    for (float pull = 0x1p-12f; landed != drawn && pull <= 1.0f; pull *= 4.0f) {
+        d = cellDirection(cosTheta_, width_, i, j, u + pull * (0.5f - u), v + pull * (0.5f - v));
+        landed = cellOf(cosTheta_, width_, d);
+    }
+    // A row only one float step high at a pole may not hold its drawn column even at the centre.
+    // Reading the density where the direction landed keeps the result equal to pdf() there too.
+    *pdf = density_[landed];
+    return d;
 }
 
 float EnvironmentMap::pdf(float3 d) const {
     if (empty() || !isFinite(d)) return 0.0f;
-    // This inverts sample's mapping: theta comes from z and phi from atan2 shifted into [0, 2pi),
-    // and each is scaled to a cell index. The index is clamped so that z = -1 or phi = 2pi stays
-    // in the last row or column.
-    float theta = std::acos(std::min(1.0f, std::max(-1.0f, d.z)));
-    float phi = std::atan2(d.y, d.x);
-    if (phi < 0.0f) phi += 2.0f * kPi;
-    int j = std::min(height_ - 1, static_cast<int>(theta * (static_cast<float>(height_) / kPi)));
-    int i =
-        std::min(width_ - 1, static_cast<int>(phi * (static_cast<float>(width_) / (2.0f * kPi))));
-    return density_[size_t(j) * width_ + std::max(i, 0)];
+    // The same lookup that sample checks its directions with.
+    return density_[cellOf(cosTheta_, width_, d)];
 }
 
 std::vector<float> cellBrightness(int width, int height,
